The code that stores a response body in a file closes the descriptor by hand on each early return. This repetition is easy to get wrong, and one path already misses it: if allocating the body throws in `fromFile`, the descriptor the caller handed over stays open. In `keepInFile`, a failed write is carried through a flag and a made-up mapping failure just to reach the shared cleanup. Descriptor ownership should be evident at the point where it begins, with the file closed on every way out that does not keep it. Results for callers should stay the same.

`fromFile` takes over an open descriptor and has to close it unless the returned body keeps it. Today it meets that duty with a separate `::close(file)` in the `fstat` failure branch, in the empty-file branch and in the `MAP_FAILED` branch. `keepInFile` has a fourth such call for the descriptor it gets from `base::openUnnamedFile`. Each call is correct, but the ownership rule exists only as the sum of these branches, and anyone who adds an early return has to remember it.

One way out is already missed. Between the `fstat` check and the size check, `fromFile` calls `std::make_shared<KeptBody>`, which allocates and can throw `std::bad_alloc`. At that moment the descriptor is held only by the `int` parameter, so the exception leaves it open. The comment above the function says that the file is closed on failure, and this path does not honour it. The admin export passes gzip archives through this function, so the descriptor that leaks would hold a possibly large temporary file.

`keepInFile` shows the same pressure in another form. Its write loop keeps a `written` flag, tests it in the loop condition, and then uses a conditional expression that yields `MAP_FAILED` when the write failed and no mapping was attempted. The only purpose is to let a write failure and a mapping failure share one `::close(file)`. A reader has to work out that `MAP_FAILED` may not come from `mmap` at all.

I solve both with a small scope guard, `FileGuard`, in an unnamed namespace. Its destructor closes the descriptor it holds, and `release()` hands the descriptor on and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two guards on one descriptor would close it twice. `std::exchange` expresses the hand-over in one step, which is why `<utility>` joins the includes.

An alternative is to store the descriptor in the body right after `make_shared` and let the body's own destructor close it. That leaves the allocation itself unprotected, which is exactly the gap in `fromFile`. It also complicates the empty file, where the returned body must not keep a descriptor. Turning the `file_` member into an owning type would be cleaner still, but that changes the class declaration in the header, and the problem is limited to the stretch before the body takes over.

With the guard in place from the first statement of `fromFile`, the failure branches shrink to plain returns. The guard must be constructed before `fstat`, so that the first failure is covered too. Ownership moves at a single point, `body->file_ = guard.release()`, which comes after the mapping has succeeded. If it moved earlier, a failed `mmap` would leave the closing to the body instead, which is harder to follow.

The write loop becomes its own function, `writeWhole`, which returns false as soon as the file stops taking bytes. `keepInFile` can then return at once on a write failure and call `mmap` unconditionally afterwards, so `MAP_FAILED` again means only that `mmap` refused. The helper takes a `std::string_view`, to which the existing `std::string` converts without a copy.

The retry rules have to survive the move exactly. At present, a positive result advances `done`, a negative result with `EINTR` tries again, and a zero result or any other error gives up. The new condition `n == 0 || errno != EINTR` is reached only when `n` is not positive, and it checks for zero first, so `errno` is consulted only after a call that really returned an error. A stale `EINTR` cannot turn a zero result into an endless loop.

Take a body of 100000 bytes where the first `pwrite` takes 60000 bytes, the second is interrupted and the third takes the remaining 40000. Today `done` goes to 60000, stays there and reaches 100000, with `written` true throughout, and the mapping follows. In `writeWhole`, `done` takes the same values and the function returns true. If the second call fails with `ENOSPC` instead, the present code sets `written` to false, substitutes `MAP_FAILED`, closes the file and returns false. The new code returns false from `writeWhole`, then from `keepInFile`, and the guard closes the file on the way out.

For `fromFile`, suppose descriptor 7 refers to an empty file. Both forms find `size` equal to 0, skip `mmap`, return an empty body and close 7; the difference is that the guard closes it as the function returns. If the allocation of the body throws for the same descriptor, the present code leaves 7 open, while the guard closes it during unwinding and the exception still reaches the caller. A caller that passes -1 still gets `nullptr`, because `fstat` fails, and the guard merely skips a pointless `close(-1)`.

The success paths need care in the other direction, since a guard that is never released would close a file the body is still using. The mapping itself would survive that, but `file_` would hold a stale number that could soon belong to something else. Both functions therefore assign `file_` from `release()`, and in both the statements that follow only assign a pointer and a view, so nothing between the hand-over and the return can throw.

Tests should pin the descriptor's fate as well as the returned body. An empty file passed to `fromFile` should give a body with empty bytes and `file()` equal to -1, and `fcntl` with `F_GETFD` should then report the descriptor as closed. A non-empty file should leave its descriptor open while the body lives, and closed once the last reference goes. A descriptor that `mmap` refuses, such as one opened write-only on a non-empty file, should give `nullptr` and be closed. The throwing allocation is harder to provoke; a test with a replaced `operator new` could cover it, though the guard's scope already makes that case easy to check by reading.

@@ -13,12 +13,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/unnamed_file.hpp"
 #include "coding_budget.hpp"
 #include "content_coding.hpp"
 
 namespace http {
+
+namespace {
+
+// Closes the descriptor it holds at the end of its scope, unless release() has handed it on.
+class FileGuard {
+ public:
+  explicit FileGuard(int file) noexcept : file_(file) {}
+  ~FileGuard() {
+    if (file_ >= 0) ::close(file_);
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+  int release() noexcept { return std::exchange(file_, -1); }
+
+ private:
+  int file_;
+};
+
+// Writes all of bytes to file from offset 0; false when the file stops taking them.
+bool writeWhole(int file, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    // A short write goes on from done: 6 of 10 bytes leave 4 to write at offset 6. An interrupted
+    // call is retried; a zero result or another error gives up.
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const KeptBody> KeptBody::make(std::string bytes, std::string_view contentType) {
   return std::make_shared<const KeptBody>(std::move(bytes), contentType);
@@ -27,24 +63,16 @@
 // Takes ownership of file: it is closed on failure and when empty, otherwise the body keeps it and
 // closes it at the end.
 std::shared_ptr<const KeptBody> KeptBody::fromFile(int file, std::string_view contentType) {
+  FileGuard guard(file);
   struct stat about {};
-  if (::fstat(file, &about) != 0) {
-    ::close(file);
-    return nullptr;
-  }
+  if (::fstat(file, &about) != 0) return nullptr;
   auto body = std::make_shared<KeptBody>(std::string(), contentType);
   const auto size = static_cast<std::size_t>(about.st_size);
   // mmap refuses a length of zero, so an empty file becomes an empty body without a mapping.
-  if (size == 0) {
-    ::close(file);
-    return body;
-  }
+  if (size == 0) return body;
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
-  if (mapped == MAP_FAILED) {
-    ::close(file);
-    return nullptr;
-  }
-  body->file_ = file;
+  if (mapped == MAP_FAILED) return nullptr;
+  body->file_ = guard.release();
   body->mapped_ = mapped;
   body->bytes_ = std::string_view(static_cast<const char*>(mapped), size);
   return body;
@@ -61,22 +89,13 @@
   // socket in batches.
   const int file = base::openUnnamedFile(bytes.size());
   if (file < 0) return false;
+  FileGuard guard(file);
   // Written as a file is, so that its pages may come in large folios; then
   // mapped with every page in place, so that they count as ours.
-  bool written = true;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    const ssize_t n = ::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n > 0) done += static_cast<std::size_t>(n);
-    // A short write goes on from done: 6 of 10 bytes leave 4 to write at offset 6. An interrupted
-    // call is retried; a zero result or another error gives up.
-    written = n > 0 || (n < 0 && errno == EINTR);
-  }
-  void* mapped = written ? ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED | MAP_POPULATE, file, 0) : MAP_FAILED;
-  if (mapped == MAP_FAILED) {
-    ::close(file);
-    return false;
-  }
-  file_ = file;
+  if (!writeWhole(file, bytes)) return false;
+  void* mapped = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED | MAP_POPULATE, file, 0);
+  if (mapped == MAP_FAILED) return false;
+  file_ = guard.release();
   mapped_ = mapped;
   bytes_ = std::string_view(static_cast<const char*>(mapped), bytes.size());
   return true;
